Make the sidebar's search survive errors. An exception while one note's file is being searched costs every match in that part of the search, and nothing handles it on the background thread. If the content search cannot be started once typing pauses, isSearchingContents stays true with nothing left to finish it. An exception while a new query is being prepared leaves the same state, because the old search has already been dropped. A file that fails this way should count as not matching, a failed start should end the search with title and preview matches intact, and a failed new query should leave the previous search running.

The content search tells the rest of the program that it is busy through isSearchingContents. updateSearchQuery sets that to true for any query that is not empty, and apart from a new query, only the end of the search sets it back to false. So any exception that stops the search before its end leaves the flag at true. I see three places where that can happen: while the new query is prepared, while the delayed callback starts the search, and while a part reads its files on another thread.

The last place matters most. The work lambda calls searchContents for its whole subspan and returns the vector directly. Unreadable files are already covered, since searchContents counts them as not matching. An exception is different: running out of memory while a file is loaded or converted would throw std::bad_alloc straight through the lambda. Scheduler::background posts the result only after the work returns, so the part never reports. What the thread pool does with the exception depends on its implementation, but on a plain worker thread it probably ends the program.

Take a part with three candidates, A, B and C, where A and C contain the query and searching B throws. At present the call for the subspan throws, so the ids of A and C are lost along with B, and the part never returns a result. With the change, the first call still throws, but the exception is caught and the three files are searched again one at a time. A and C are added, B is skipped, and the part returns two ids like any other part.

I keep the call for the whole subspan as the normal path and go file by file only after it has failed. Searching singly from the start would be shorter, but searchContents takes the folder path and a span, so it probably does some work per call that is worth sharing among many files. The price is that files searched before the failure are read twice, which seems acceptable for something this rare. Returning an empty vector for the failed part would be simpler still, but it would hide good matches because of one bad file.

The fallback has to respect cancellation. searchContents looks at the token before each file, but in the fallback every call has only one file, so without a check of its own the loop would still make a call for each remaining candidate after a cancel. I therefore test cancel.isCancelled() at the top of the loop and stop there. The insertion into the result vector sits inside the same try block as the search, so a failure to grow the vector also costs just that one file.

The second place is the callback that runs after searchDelay. startContentSearch copies ids and file names, allocates shared state and hands work to the scheduler, and any of these steps can throw. At present the lambda lets the exception go into the event loop, while isSearchingContents is already true. I catch it in the lambda, clear m_searchTasks and set the flag to false. m_contentMatchIDs was emptied when the query was set, so what remains is the title and preview matches, which do not depend on the files.

Clearing the tasks there matters, because the failure may come after some parts have already started. Destroying a Task cancels it, so those parts no longer call back, and nothing arrives for a search that has been declared over. I considered counting a part that cannot be started as finished with no matches, which would keep the results of the others. That needs the completion code in two places, and a scheduler that refuses one part will probably refuse the next one too, so I prefer the simpler rule.

The third place is the order within updateSearchQuery. Suppose the files are being searched for "pl" and the user types "plan". The present code cancels the delay and clears the tasks first, and only then builds SearchKey(utf16(text)). If that throws, searchQuery still says "pl", isSearchingContents is still true, and no task is left to end it. I build the key and the string copy before touching any member, so the same exception leaves the search for "pl" running and able to finish. The exception still reaches the caller, as it does today.

The observables are still set in the same order: contentMatchIDs, isSearchingContents, then searchQuery. For a query that meets no exception, observers therefore see the same sequence as before. I do not log the skipped files, since files that cannot be read are also passed over silently by the search. The comment saying that the flag stays true until every part has reported needs a second clause, because a failed start now ends it as well.

A test should use a file system double that throws for one named file, and expect the other matching notes of that part in filteredNotes() and isSearchingContents at false afterwards. A second test should use a scheduler double that throws when background work is handed to it, and check that the flag drops while a title match remains. It should also let the second part fail after the first was accepted, to confirm that contentMatchIDs stays empty. I catch std::exception, which covers std::bad_alloc and the other standard library exceptions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -31,6 +32,31 @@
     std::unordered_set<Uuid> ids;
 };
 
+/// The matches of one part. A file whose search throws, for want of memory say, counts as not matching, like
+/// one that cannot be read; it does not cost the matches among the others. Any thread.
+std::vector<Uuid> searchPart(FileSystem& files, const Path& folder, const SearchKey& key,
+    std::span<const SearchCandidate> candidates, const CancelToken& cancel)
+{
+    try {
+        return searchContents(files, folder, key, candidates, cancel);
+    } catch (const std::exception&) {
+        // The matches found before the failure are lost with it, so all files are searched again below.
+    }
+    std::vector<Uuid> ids;
+    for (const SearchCandidate& candidate : candidates) {
+        if (cancel.isCancelled())
+            break;
+        try {
+            const std::vector<Uuid> match
+                = searchContents(files, folder, key, std::span(&candidate, 1), cancel);
+            ids.insert(ids.end(), match.begin(), match.end());
+        } catch (const std::exception&) {
+            // This is the file that fails, or one of them: go on with the next.
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 std::vector<const Note*> NoteStore::filteredNotes() const
@@ -53,17 +79,30 @@
 
 void NoteStore::updateSearchQuery(std::string_view text)
 {
+    // Made before anything is dropped: when this throws, the old query and its search go on.
+    SearchKey key(utf16(text));
+    std::string query(text);
     // The old delay and the old search tasks are dropped before the new key is set.
     m_searchDelay.cancel();
     m_searchTasks.clear();
-    m_searchKey = SearchKey(utf16(text));
+    m_searchKey = std::move(key);
     // Content matches are cleared at once, while titles and previews match immediately.
-    // isSearchingContents stays true until every part has reported.
+    // isSearchingContents stays true until every part has reported, or the search could not be
+    // started.
     m_contentMatchIDs.set({});
     m_isSearchingContents.set(!m_searchKey.isEmpty());
-    m_searchQuery.set(std::string(text));
+    m_searchQuery.set(std::move(query));
     if (!m_searchKey.isEmpty())
-        m_searchDelay = m_services.scheduler.after(searchDelay, [this] { startContentSearch(); });
+        m_searchDelay = m_services.scheduler.after(searchDelay, [this] {
+            try {
+                startContentSearch();
+            } catch (const std::exception&) {
+                // Parts that did start are cancelled, so that none reports to a search that is
+                // over. Titles and previews still match.
+                m_searchTasks.clear();
+                m_isSearchingContents.set(false);
+            }
+        });
 }
 
 void NoteStore::clearSearch()
@@ -90,7 +129,7 @@
             Priority::userInitiated,
             [&files = m_services.files, folder = folderURL.get(), key = m_searchKey, all, first, count](
                 const CancelToken& cancel) {
-                return searchContents(files, folder, key, std::span(*all).subspan(first, count), cancel);
+                return searchPart(files, folder, key, std::span(*all).subspan(first, count), cancel);
             },
             [this, found](const std::vector<Uuid>& ids) {
                 found->ids.insert(ids.begin(), ids.end());
